The material failure tests mostly stop at the moment a fault strikes. They show that a failed load or save is logged and that the file survives. They rarely show that the libraries are usable again once records can be created and serialised. Failed saves are also exercised only by creating materials, not by renaming, deleting or importing them. Please extend the tests so that they cover recovery for the software, project and example libraries, the failed saves of those other changes, and reading back or keeping files that were set aside. Losing a user's materials after a passing fault would otherwise go unnoticed.

These tests inject faults through `RecordFaults` and check what the libraries do while the fault is in force. What I miss is the second half of the story. A user whose memory runs short for a moment goes on working afterwards, and it matters then whether the materials are still there and whether the next save writes them. Most of the slots I want to touch end right after they have confirmed the damage.

The serialisation test is the clearest case. After a failed save the libraries read "1:a 2:b next 3" in memory, while the files keep their old bytes, and there the test ends. A manager that kept "b" in memory but never wrote it again, for example because it considered the file up to date, would pass. I want to clear the fault, create "c" in both libraries and load them with a new manager. The expected state is "1:a 2:b 3:c next 4", which is possible only if the later save also wrote "b".

Creating is also the only kind of change that this test puts through a failing save. `MaterialLibraryManager` promises that every change is written at once and that failures of files and JSON undo nothing, so renaming, deleting and importing deserve the same check. I give each library its own slot, because the two log different texts: "Serialize software material data array fail!" and "Serialize project material data array fail!".

For the software library I start with "a", "b" and "c", plus one project material "p". While serialisation fails, I rename 1 to "x", delete 2 and import "p". Memory must then read "1:x 2:b(deleted) 3:c 4:p next 5", and the file must keep its bytes. When the fault is gone, creating "d" triggers a save, and a new manager must read "1:x 2:b(deleted) 3:c 4:p 5:d next 6".

I delete material 2 and not the last one on purpose. A material with a live one above it becomes a tombstone and stays in the map, so the expected text follows directly from the documented rule. Deleting the last material would also bring the next identifier into play, which is a different question from whether a failed save loses changes. The project slot does the same with "s" imported from the software library. It then calls `writeProjectMatConfig` without any further change, so that the retried save alone must carry the three earlier changes.

Loading needs the same treatment. A new manager that cannot create records ends with both libraries at "next 1", and the test stops there. Nothing has been saved at that point, so the file must still be whole. Clearing the fault and loading again must give "1:a next 2".

If a save does come in between, the unread file is copied to the path with ".unreadable" appended. Comparing bytes proves that the copy is exact, but I also want to see it work as a library again. So I let a load of "a" and "b" fail, create two new materials, check that the copy still has the original bytes, write it back to the library's path and load it. The result must be "1:a 2:b next 3". The second new material matters, because a later save must not replace the copy with the manager's own file.

Closing a project is the other way to lose an unread file, since `clearProjectMaterial` removes it. Its contract says that a file that was not loaded is copied before it is removed. I pin that down by failing the load, clearing the library, and checking that the file is gone while the copy has its bytes. Then I put the copy back and expect "1:a next 2" from the project library.

The remaining material slots need only a few more steps. After a load that did not fit into the memory, the test creates "new" and checks the copy, but not what the replacement file holds; a fresh manager should read "1:new next 2" from it. The slot about numbering checks only the text "next 1", so I let it create "c" and expect "1:c next 2" both in memory and after loading again.

The foreign file "of another program" is a good second example. Under the present lines the save of "b" fails, the file keeps that content, and the test ends. I go on with reading restored: memory must read "1:a 2:b next 3", and creating "c" must move the foreign bytes to the ".unreadable" path and write the library. Loading again then gives "1:a 2:b 3:c next 4".

`ExampleLibraryManager` offers less to look at, and I do not want to rely on the members of its record. When records can be created again, a new manager must hold a record even without a file, because the contract gives it default values, and saving must then create the file. After a failed serialisation I remove the file before the second save, since otherwise the file's existence would prove nothing. For the example file that was set aside, a second save must leave the copy as it is.

Loading again happens in many of these places, so I put it into two small private helpers, `reloadedSoftware` and `reloadedProject`. Both go through `newManager`, because reading the state from the old manager would only repeat what memory says. The project variant also calls `initProjectMaterial`, as the constructor loads only the software library. I extend `standsInFront` with a project material, so that the project helper has a baseline without faults too.

One trap is the log. `newManager` declares a line when the software file is missing, and a living `LogLines` would swallow that line, so that the declared message would count as not received. In the project slot that uses `LogLines` I therefore load again on the existing manager. Where `reloadedSoftware` runs beside a `LogLines`, the software file exists. The slots for failed changes use `expectLine` once per change, so a change that did not attempt a save would fail the test.

I considered repeating the short-memory loads for the project library, but what its loading does when the memory ends probably depends on code that I would have to check first, so I leave that out of this work. All present checks stay as they are, and the new expectations rest on the documented contract of the two managers and on states that these tests already establish. `cleanup` still resets `RecordFaults` after each slot, so clearing a fault early inside a slot does not interfere with the next one.

@@ -31,8 +31,16 @@
     void takesNoPartOfAContent();
     void keepsAFileThatCannotBeLookedAt();
     void keepsExamplesThatDoNotFitIntoTheMemory();
+    void readsWhatWasSetAside();
+    void setsAsideWhatIsCleared();
+    void writesSoftwareChangesOnceTheyCanBeSerialized();
+    void writesProjectChangesOnceTheyCanBeSerialized();
 
 private:
+    // The state of a library as a new process would read it from its file.
+    QString reloadedSoftware();
+    QString reloadedProject();
+
     // Made anew in init and dropped in cleanup, so every test slot begins with its own fixture.
     std::unique_ptr<MaterialFixture> m_fixture;
 };
@@ -51,13 +59,28 @@
     m_fixture.reset();
 }
 
-// Baseline with no faults: one saved material "a" reloads as id 1 with the next identifier 2. The
-// other tests compare against this "id:name ... next N" form.
+QString TestMaterialFailures::reloadedSoftware()
+{
+    m_fixture->newManager();
+    return m_fixture->software();
+}
+
+// A new manager loads the software library only, so the project library is read explicitly.
+QString TestMaterialFailures::reloadedProject()
+{
+    m_fixture->newManager();
+    m_fixture->manager().initProjectMaterial();
+    return m_fixture->project();
+}
+
+// Baseline with no faults: one saved material "a" reloads as id 1 with the next identifier 2, in
+// either library. The other tests compare against this "id:name ... next N" form.
 void TestMaterialFailures::standsInFront()
 {
     m_fixture->createSoftware(QStringLiteral("a"));
-    m_fixture->newManager();
-    QCOMPARE(m_fixture->software(), QStringLiteral("1:a next 2"));
+    m_fixture->createProject(QStringLiteral("a"));
+    QCOMPARE(reloadedSoftware(), QStringLiteral("1:a next 2"));
+    QCOMPARE(reloadedProject(), QStringLiteral("1:a next 2"));
 }
 
 void TestMaterialFailures::logsMaterialsThatCannotBeCreated()
@@ -117,6 +140,52 @@
                              << QStringLiteral("Deserialize software material data array fail!"));
     QCOMPARE(m_fixture->software(), QStringLiteral("next 1"));
     QCOMPARE(m_fixture->project(), QStringLiteral("next 1"));
+
+    // Nothing was saved in between, so the next start finds the whole library.
+    RecordFaults::now().isCreationFailing = false;
+    QCOMPARE(reloadedSoftware(), QStringLiteral("1:a next 2"));
+}
+
+/// The copy is a library as before, and later saves leave it alone.
+void TestMaterialFailures::readsWhatWasSetAside()
+{
+    m_fixture->createSoftware(QStringLiteral("a"));
+    m_fixture->createSoftware(QStringLiteral("b"));
+    const QByteArray softwareFile = contentOf(m_fixture->softwarePath());
+    const QString copyPath = m_fixture->softwarePath() + QStringLiteral(".unreadable");
+    LogLines log;
+    RecordFaults::now().isCreationFailing = true;
+    m_fixture->manager().initSoftwareMaterial();
+    RecordFaults::now().isCreationFailing = false;
+    // The first save sets the file aside. The second one replaces the manager's own file, which
+    // must not take the place of the copy.
+    m_fixture->createSoftware(QStringLiteral("new"));
+    m_fixture->createSoftware(QStringLiteral("newer"));
+    QCOMPARE(contentOf(copyPath), softwareFile);
+    writeContent(m_fixture->softwarePath(), contentOf(copyPath));
+    QCOMPARE(reloadedSoftware(), QStringLiteral("1:a 2:b next 3"));
+}
+
+/// Closing a project removes its library file, but not the only copy of what was not read.
+void TestMaterialFailures::setsAsideWhatIsCleared()
+{
+    m_fixture->createProject(QStringLiteral("a"));
+    const QByteArray projectFile = contentOf(m_fixture->projectPath());
+    const QString copyPath = m_fixture->projectPath() + QStringLiteral(".unreadable");
+    MaterialLibraryManager& manager = m_fixture->manager();
+    LogLines log;
+    RecordFaults::now().isCreationFailing = true;
+    manager.initProjectMaterial();
+    manager.clearProjectMaterial();
+    QVERIFY(!QFile::exists(m_fixture->projectPath()));
+    QCOMPARE(contentOf(copyPath), projectFile);
+
+    // The same manager reads the copy once it is put back. A new one would declare a line for the
+    // missing software library, which `log` would take.
+    RecordFaults::now().isCreationFailing = false;
+    writeContent(m_fixture->projectPath(), contentOf(copyPath));
+    manager.initProjectMaterial();
+    QCOMPARE(m_fixture->project(), QStringLiteral("1:a next 2"));
 }
 
 void TestMaterialFailures::logsMaterialsThatCannotBeSerialized()
@@ -137,6 +206,69 @@
     QCOMPARE(contentOf(m_fixture->projectPath()), projectFile);
     QCOMPARE(m_fixture->software(), QStringLiteral("1:a 2:b next 3"));
     QCOMPARE(m_fixture->project(), QStringLiteral("1:a 2:b next 3"));
+
+    // The next save that works also writes "b", which only the memory had.
+    RecordFaults::now().isSerializationFailing = false;
+    m_fixture->createSoftware(QStringLiteral("c"));
+    m_fixture->createProject(QStringLiteral("c"));
+    QCOMPARE(reloadedSoftware(), QStringLiteral("1:a 2:b 3:c next 4"));
+    QCOMPARE(reloadedProject(), QStringLiteral("1:a 2:b 3:c next 4"));
+}
+
+/// Each change logs its own failed save and stays in memory until a save works.
+void TestMaterialFailures::writesSoftwareChangesOnceTheyCanBeSerialized()
+{
+    m_fixture->createSoftware(QStringLiteral("a"));
+    m_fixture->createSoftware(QStringLiteral("b"));
+    m_fixture->createSoftware(QStringLiteral("c"));
+    m_fixture->createProject(QStringLiteral("p"));
+    const QByteArray softwareFile = contentOf(m_fixture->softwarePath());
+    const QString line = QStringLiteral("Serialize software material data array fail!");
+    const MaterialFixture::Property property = MaterialFixture::property(QStringLiteral("label"), 1.0);
+    MaterialLibraryManager& manager = m_fixture->manager();
+    RecordFaults::now().isSerializationFailing = true;
+    expectLine(line);
+    manager.updateSoftwareMat(1, QStringLiteral("x"), QStringLiteral("x"), property, property, property, property,
+                              property);
+    // "c" is above "b", so "b" stays as a tombstone.
+    expectLine(line);
+    manager.deleteSoftwareMat(2);
+    expectLine(line);
+    QVERIFY(manager.importMaterial(BaseModule::ProjectLib, QList<int>{1}));
+    QCOMPARE(m_fixture->software(), QStringLiteral("1:x 2:b(deleted) 3:c 4:p next 5"));
+    QCOMPARE(contentOf(m_fixture->softwarePath()), softwareFile);
+
+    RecordFaults::now().isSerializationFailing = false;
+    m_fixture->createSoftware(QStringLiteral("d"));
+    QCOMPARE(reloadedSoftware(), QStringLiteral("1:x 2:b(deleted) 3:c 4:p 5:d next 6"));
+}
+
+/// The same for the project library, which can be written without another change.
+void TestMaterialFailures::writesProjectChangesOnceTheyCanBeSerialized()
+{
+    m_fixture->createProject(QStringLiteral("a"));
+    m_fixture->createProject(QStringLiteral("b"));
+    m_fixture->createProject(QStringLiteral("c"));
+    m_fixture->createSoftware(QStringLiteral("s"));
+    const QByteArray projectFile = contentOf(m_fixture->projectPath());
+    const QString line = QStringLiteral("Serialize project material data array fail!");
+    const QString changed = QStringLiteral("1:x 2:b(deleted) 3:c 4:s next 5");
+    const MaterialFixture::Property property = MaterialFixture::property(QStringLiteral("label"), 1.0);
+    MaterialLibraryManager& manager = m_fixture->manager();
+    RecordFaults::now().isSerializationFailing = true;
+    expectLine(line);
+    manager.updateProjectMat(1, QStringLiteral("x"), QStringLiteral("x"), property, property, property, property,
+                             property);
+    expectLine(line);
+    manager.deleteProjectMat(2);
+    expectLine(line);
+    QVERIFY(manager.importMaterial(BaseModule::SoftwareLib, QList<int>{1}));
+    QCOMPARE(m_fixture->project(), changed);
+    QCOMPARE(contentOf(m_fixture->projectPath()), projectFile);
+
+    RecordFaults::now().isSerializationFailing = false;
+    manager.writeProjectMatConfig();
+    QCOMPARE(reloadedProject(), changed);
 }
 
 void TestMaterialFailures::logsExamplesThatCannotBeCreated()
@@ -156,6 +288,13 @@
     manager->saveData();
     QCOMPARE(log.take(), QStringList(QStringLiteral("serialize Example fail !")));
     QVERIFY(!QFile::exists(path));
+
+    // Once records can be created, a new manager has one even without a file, and saves it.
+    RecordFaults::now().isCreationFailing = false;
+    const std::unique_ptr<ExampleLibraryManager> nextManager(new ExampleLibraryManager);
+    QVERIFY(!nextManager->getExampleLibData().isNull());
+    nextManager->saveData();
+    QVERIFY(QFile::exists(path));
 }
 
 void TestMaterialFailures::logsExamplesThatCannotBeSerialized()
@@ -169,6 +308,12 @@
     expectLine(QStringLiteral("serialize Example fail !"));
     manager->saveData();
     QCOMPARE(contentOf(path), QByteArray("{\"exampleList\":[]}"));
+
+    // The manager still has its record. Without the old file, only a save that works makes one.
+    RecordFaults::now().isSerializationFailing = false;
+    QVERIFY(QFile::remove(path));
+    manager->saveData();
+    QVERIFY(QFile::exists(path));
 }
 
 /// The library is filled by then, and is empty again.
@@ -189,6 +334,8 @@
     // The save of "new" must first move the content that was never taken in to the ".unreadable"
     // path, byte for byte.
     QCOMPARE(contentOf(m_fixture->softwarePath() + QStringLiteral(".unreadable")), content);
+    // The file in its place holds the new library alone.
+    QCOMPARE(reloadedSoftware(), QStringLiteral("1:new next 2"));
 }
 
 /// As after an empty file, whatever the library held before.
@@ -204,6 +351,10 @@
     m_fixture->manager().initSoftwareMaterial();
     RecordFaults::now().serializationsLeft = -1;
     QCOMPARE(m_fixture->software(), QStringLiteral("next 1"));
+    // The next material gets that number, in memory and in the file.
+    m_fixture->createSoftware(QStringLiteral("c"));
+    QCOMPARE(m_fixture->software(), QStringLiteral("1:c next 2"));
+    QCOMPARE(reloadedSoftware(), QStringLiteral("1:c next 2"));
 }
 
 /// Another program's file, which does not fit into the memory when it is to be replaced.
@@ -221,6 +372,13 @@
     m_fixture->createSoftware(QStringLiteral("b"));
     RecordFaults::now().isReadingShort = false;
     QCOMPARE(contentOf(m_fixture->softwarePath()), content);
+
+    // The failed save undid nothing. The next one can read the foreign file, sets it aside and
+    // writes the whole library.
+    QCOMPARE(m_fixture->software(), QStringLiteral("1:a 2:b next 3"));
+    m_fixture->createSoftware(QStringLiteral("c"));
+    QCOMPARE(contentOf(m_fixture->softwarePath() + QStringLiteral(".unreadable")), content);
+    QCOMPARE(reloadedSoftware(), QStringLiteral("1:a 2:b 3:c next 4"));
 }
 
 /// The record has the first of two by then.
@@ -251,6 +409,9 @@
     RecordFaults::now().serializationsLeft = -1;
     manager->saveData();
     QCOMPARE(contentOf(path + QStringLiteral(".unreadable")), content);
+    // The second save replaces the manager's own file, which must not take the place of the copy.
+    manager->saveData();
+    QCOMPARE(contentOf(path + QStringLiteral(".unreadable")), content);
 }
 
 QTEST_GUILESS_MAIN(TestMaterialFailures)
